The test that runs the same calls through both definitions of SP_INSERT_LOG has two weaknesses. The account code, CD, ring time and the two flags that follow the direction are derived from the running number, so a given extension, line and dialled number always gets the same choice. For example, 84951234567 never comes with an account code. A failure is also hard to use: if the logs differ in length, it prints only two sizes.

Each combination should go through with both choices of these fields, and a divergence should name the call after which the databases first differ and show the differing rows.

The test rests on one claim: the current SP_INSERT_LOG stores exactly what the first definition stored. It can support that claim only as far as its mix of calls reaches, and it can help a maintainer only as far as its failure message reaches. Both fall short today, so I treat them together as one piece of work on the comparison.

The mix combines six extensions, five lines and eight numbers, which makes 240 calls. Everything else in a call comes from the running number i. The ring time and the last two arguments depend on i % 2, the account code on i % 4, and CD on i % 5. The eight numbers form the innermost loop, so the position of a number in its list fixes i % 8, and therefore also i % 2 and i % 4.

The effect is easy to see with 84951234567, the first number in the list. It is used when i is 1, 9, 17 and so on, which is always odd and never a multiple of 4. It therefore always has a ring time of nine seconds, always has 1 and 0 as its last two arguments, and never has an account code. The account code "42" reaches only the fourth and eighth numbers, " 0800 " and "7001".

CD has the same problem in a less obvious form. One extension covers 40 calls, and 40 is a multiple of 5, so i % 5 is fixed for each pair of line and number, whatever the extension is. The direction does not suffer from this, because 40 is not a multiple of 3 and the direction therefore changes from one extension to the next. A faster procedure that mishandled an account code on a rewritten number could pass this test unnoticed.

The simplest cure is a second round over the same combinations in which every one of these choices is inverted. The counter runs on from 240, and 240 is divisible by 2, 3, 4 and 5. In the second round a combination therefore has the same remainders as in the first, and comparing the condition with the round flag gives exactly the opposite choice. The direction stays the same, so the two calls of a pair differ in the optional fields, in the date and in the seconds of the duration, not in the rule that applies.

Call 1 and call 241 show this. Both are extension 101, line 1 and number 84951234567, with direction 1 and the time 01:01. Call 1 is dated 2 February 2024 and has a ring time, no account code, an empty CD and flags 1 and 0, exactly as today. Call 241 is new: it is dated 18 February 2023 and has no ring time, the account code "42", CD "TR" and flags 0 and 1.

I considered simply running the counter further, but 240 more calls would repeat the same choices, precisely because of that divisibility. Choosing moduli that share no factor with 8 would help too, but it would change the calls that are already tested. I prefer to leave the first 240 calls as they are and add to them. The two flags remain opposite to each other within one call; the second round swaps them, and I do not try to cover all four pairs here.

The second round uses the year 2023. Its times repeat those of the first round, so a different year keeps the two rounds apart in the log. I choose an earlier year rather than a later one because the seeded history rows are probably stamped with the day of the run, and a date near the present could make the result depend on when the test is executed.

The second weakness is the report. Today the first database receives all its calls, then the other does, and only afterwards are the two dumps compared. If one call is stored in one database and not in the other, ASSERT_EQ on the sizes stops the test with two numbers and no row at all. If the sizes happen to agree, a row that differs is reported by its position in the dump, and the reader has to work back to the call.

I therefore build the calls once as a list and feed both databases in step. After each call the test compares the newest log row, all extensions and all lines. A call that only one procedure stores leaves different newest rows, and a wrong value in a stored row shows up just as directly. The assertion stops at the first difference, so it names the call that caused it and not a later consequence. The message carries the call's index, extension, line, number and direction.

Reading the whole log after each of 480 calls would be wasteful, since it grows all the time. The log query ends in ORDER BY ID_LOG, so appending DESC ROWS 1 turns it into a query for the newest row, and dump can take that ending as an argument that is empty by default. The rows are joined into one text with a line for each row, because GoogleTest shows a line-by-line diff for texts of several lines. If nothing has been logged yet, the text simply has no log row on either side.

The comparison after a call cannot see a change to an older log row. For that reason the full comparison at the end stays, with its size check and its loop over all rows, and so do the four counts that prove the mix did its work. The commits still fall on every 37th call. With 480 calls that makes twelve commits, and the one after the loop takes the last 36 calls.

The inversion depends on arithmetic that a later change could break silently, for instance by adding a ninth number. A small test of the list itself pins it down without a database. It expects 480 calls, and for each pair 240 apart it expects the same extension, line, number and direction but a different account code, CD, ring time and pair of flags. If someone extends the lists, this test fails and tells them to look at the rounds again.

The new calls bring no new expected values of their own for the stored rows. They only widen the set on which the two definitions must agree, which is the contract the test already states. The cost is twice as many calls and a few short queries after each of them, which seems acceptable for a test that now points at a single call when it fails.

@@ -1,7 +1,8 @@
 // SP_INSERT_LOG as redefined for speed stores exactly what its first version stored: the same mix of
 // calls (skip list, rewriting rules of every kind, store switches, line histories, new extensions and
 // lines, numbers rewritten past the column's width) goes through both, each on its own copy of the
-// database, and the call log, the extensions and the lines must come out identical.
+// database, and the call log, the extensions and the lines must come out identical. The two are
+// compared after every call, so a failure names the call that made them differ.
 
 #include "tests/schema/SchemaDatabase.h"
 
@@ -88,8 +89,29 @@
     db.commit();
 }
 
-// The calls: every combination of these, in a fixed order.
-void storeCalls(SchemaDatabase& db) {
+// One call of the mix; the index is its place in the mix, counted from 1.
+struct Call {
+    int index = 0;
+    Date date;
+    Time time;
+    std::string ext, co, number;
+    Time duration;
+    std::optional<std::string> accCode;
+    std::string cd;
+    std::optional<Time> ringTime;
+    int direction = 0, transfer = 0, answer = 0;
+};
+
+std::string describe(const Call& call) {
+    std::ostringstream text;
+    text << "call " << call.index << " (extension '" << call.ext << "', line '" << call.co << "', number '"
+         << call.number << "', direction " << call.direction << ")";
+    return text.str();
+}
+
+// Adds one round of calls: every combination of these, in a fixed order. The second round inverts
+// the choice of every optional field and flag that the first one made for the same combination.
+void addRound(std::vector<Call>& calls, bool second) {
     // Six extensions, five lines and eight numbers make 240 calls. The number of 32 nines meets
     // the rule for 99, which puts 30 digits in place of the first two: 60 characters, more than
     // the 40 that are kept.
@@ -97,7 +119,9 @@
     const std::vector<std::string> cos{"1", "2", "5", "", "9"};
     const std::vector<std::string> numbers{
         "84951234567", "5550003", "0800", " 0800 ", "123555", "", "99" + std::string(30, '9'), "7001"};
-    int i = 0;
+    // The second round counts on from 240, a multiple of 2, 3, 4 and 5, so a combination has the
+    // same remainders by these in both rounds.
+    int i = static_cast<int>(calls.size());
     for (const std::string& ext : exts)
         for (const std::string& co : cos)
             for (const std::string& number : numbers) {
@@ -106,20 +130,38 @@
                 // identical calls. Call 37, for example, has direction 1, the date 10 February and
                 // the time 13:37. Days stay between 1 and 28, which is valid in every month.
                 const int direction = i % 3;
-                db.exec("EXECUTE PROCEDURE SP_INSERT_LOG (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        Date{2024, 1 + i % 12, 1 + i % 28}, Time{i % 24, i % 60, 0}, ext, co, number,
-                        Time{0, i % 60, i % 7}, i % 4 == 0 ? std::optional<std::string>("42") : std::nullopt,
-                        i % 5 == 0 ? "TR" : "", i % 2 ? std::optional<Time>(Time{0, 0, 9}) : std::nullopt,
-                        direction, i % 2, 1 - i % 2);
-                // This commits six times in 240 calls, so the calls are spread over several
-                // transactions; the commit after the loops takes the last 18.
-                if (i % 37 == 0)
-                    db.commit();
+                const bool odd = (i % 2 != 0) != second;
+                const bool withCode = (i % 4 == 0) != second;
+                const bool withCd = (i % 5 == 0) != second;
+                // The times repeat in the second round; its own year keeps the rounds apart.
+                calls.push_back(Call{i, Date{second ? 2023 : 2024, 1 + i % 12, 1 + i % 28},
+                                     Time{i % 24, i % 60, 0}, ext, co, number, Time{0, i % 60, i % 7},
+                                     withCode ? std::optional<std::string>("42") : std::nullopt,
+                                     withCd ? "TR" : "",
+                                     odd ? std::optional<Time>(Time{0, 0, 9}) : std::nullopt, direction,
+                                     odd ? 1 : 0, odd ? 0 : 1});
             }
-    db.commit();
-}
-
-std::vector<std::string> dump(SchemaDatabase& db) {
+}
+
+std::vector<Call> mixOfCalls() {
+    std::vector<Call> calls;
+    addRound(calls, false);
+    addRound(calls, true);
+    return calls;
+}
+
+void storeCall(SchemaDatabase& db, const Call& call) {
+    db.exec("EXECUTE PROCEDURE SP_INSERT_LOG (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", call.date, call.time,
+            call.ext, call.co, call.number, call.duration, call.accCode, call.cd, call.ringTime,
+            call.direction, call.transfer, call.answer);
+    // This commits twelve times in 480 calls, so the calls are spread over several transactions;
+    // the test commits the last 36.
+    if (call.index % 37 == 0)
+        db.commit();
+}
+
+// The rows of the three tables as texts. logEnd is appended to the log's query, after its ORDER BY.
+std::vector<std::string> dump(SchemaDatabase& db, const std::string& logEnd = "") {
     std::vector<std::string> lines;
     // Joining a null to a text gives null in SQL, so without COALESCE one null column would blank
     // out the whole row. Sorting by id makes the ids and their order part of the comparison.
@@ -141,9 +183,18 @@
         "COALESCE(ID_CO_LINE_HISTORY, '-') FROM CO_LINE ORDER BY ID_CO_LINE",
     };
     for (const char* sql : queries)
-        for (const auto& row : db.rows(sql))
+        for (const auto& row : db.rows(sql == queries[0] ? sql + logEnd : std::string(sql)))
             lines.push_back(row.asString(0));
     return lines;
+}
+
+// What a call can have touched: the newest log row, the extensions and the lines. It is one text
+// with a line for each row, because a failed comparison of such texts is shown as a diff.
+std::string latest(SchemaDatabase& db) {
+    std::string text;
+    for (const std::string& line : dump(db, " DESC ROWS 1"))
+        text += line + '\n';
+    return text;
 }
 
 TEST(InsertLogSameRows, TheFasterProcedureStoresWhatTheFirstOneStored) {
@@ -153,10 +204,16 @@
     first.exec(firstInsertLog());
     first.commit();
     SchemaDatabase current;
-    for (SchemaDatabase* db : {&first, &current}) {
-        seedOffice(*db);
-        storeCalls(*db);
+    seedOffice(first);
+    seedOffice(current);
+    for (const Call& call : mixOfCalls()) {
+        storeCall(first, call);
+        storeCall(current, call);
+        // Stopping at the first difference keeps its consequences in later calls out of the report.
+        ASSERT_EQ(latest(current), latest(first)) << "after " << describe(call);
     }
+    first.commit();
+    current.commit();
     const std::vector<std::string> expected = dump(first);
     const std::vector<std::string> stored = dump(current);
     // Two empty logs would be identical too, so these counts prove that the mix did its work: more
@@ -166,10 +223,31 @@
     EXPECT_GT(current.count("SELECT COUNT(*) FROM LOG WHERE CHAR_LENGTH(DIAL_NUMBER) = 40"), 0);
     EXPECT_GT(current.count("SELECT COUNT(*) FROM LOG WHERE DIAL_NUMBER STARTING WITH '+7'"), 0);
     EXPECT_GT(current.count("SELECT COUNT(*) FROM EXT_LINE WHERE EXT = '777'"), 0);
+    // The comparison after each call sees only the newest log row, so the whole log follows here.
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(stored.size(), expected.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i], expected[i]) << "row " << i;
 }
 
+// The mix itself: without this, a longer list of numbers could tie the fields to the number again.
+TEST(InsertLogSameRows, TheSecondRoundInvertsTheOptionalFieldsOfTheFirst) {
+    const std::vector<Call> calls = mixOfCalls();
+    ASSERT_EQ(calls.size(), 480u);
+    for (std::size_t i = 0; i < 240; ++i) {
+        const Call& one = calls[i];
+        const Call& other = calls[i + 240];
+        SCOPED_TRACE(describe(one));
+        EXPECT_EQ(other.ext, one.ext);
+        EXPECT_EQ(other.co, one.co);
+        EXPECT_EQ(other.number, one.number);
+        EXPECT_EQ(other.direction, one.direction);
+        EXPECT_NE(other.accCode.has_value(), one.accCode.has_value());
+        EXPECT_NE(other.cd, one.cd);
+        EXPECT_NE(other.ringTime.has_value(), one.ringTime.has_value());
+        EXPECT_NE(other.transfer, one.transfer);
+        EXPECT_NE(other.answer, one.answer);
+    }
+}
+
 } // namespace
